On the journal page of the debt statistics windows, a search leaves no trace once its panel closes. The list, the printout and the spreadsheet then look the same as those of the full journal, so one partner's March repayments can be mistaken for the total.

After a journal search, the conditions it used should be readable above the list, on the printout next to the print date, and in the spreadsheet below the data. Dates should include the year, and conditions left empty should not be mentioned. When no condition is set, all three should look as they do today.

On the journal page, btnczcxClick builds a JournalSearch from the panel, opens ADOQhkjl with the resulting statement, calls loadJournal(true) and hides plhkjl. From then on the list is narrowed, but nothing on the page says so. The conditions live in a local variable that is gone when the handler returns, and the panel that held them is no longer on the screen.

The output that leaves the program has the same gap. btxfprintClick puts only the print date into AfterGridText, and btxfexcelClick sets only the title 还款记录. A printout of one partner's repayments for one month therefore carries the same words as a printout of the whole journal, and the footer total on it reads as the total of everything.

The conditions have to be kept from the moment of the search until the user prints or exports. Reading the panel's boxes again at print time would be wrong, because someone can open the panel, type something new and close it without searching. The printout would then name conditions that the list does not follow. The words must be fixed when the query is opened.

A new member would be the obvious place for them, but the class declaration is in the header, and this change stays within the implementation file. A label on the page solves both halves at once: it shows the conditions to the user, and its text is the single record that the print and the export read. What goes on paper is then by construction what stands above the list. I look the label up by object name, and that name is a constant used both where the label is built and where it is found.

The wording comes from journalSearchWords, which takes the same JournalSearch that goes to JournalStatement. Each typed text is trimmed and skipped when it is empty, matching the way JournalSearch describes its texts: LIKE, trimmed, only when not empty. A box holding only blanks therefore adds no condition to the words either. I write 含 before the quoted text because these are partial matches, and a bare "客户：甲" would suggest an exact partner.

For the period, analysis::PeriodTitle looks tempting, but it gives a day as month and day, and a month as just "3月". The journal covers several years, so a printout saying "3月" would still be ambiguous. A small periodWords function writes the year for every kind of period and returns an empty string for AllTime. It uses db::dateText for days and ranges, which btxfprintClick already uses for the print date.

Take the customer window, whose partner word is 客户, with the month period set to 3 and 2024, the partner text " 甲 ", and the other two boxes empty. Today the list narrows, the page shows no hint of it, and AfterGridText holds one line, 打印日期: with the date. With the change the label reads 查询条件：还款日期 2024年3月，客户含“甲”. AfterGridText holds that line first and the print date second, and the workbook carries the same line below its data.

Now take a search with AllTime and three empty boxes. Here journalSearchWords returns an empty string, the label stays hidden, and neither the print nor the export gets an extra line. This is the right outcome, since such a search selects the same rows as the full journal, and a line reading only 查询条件： would be noise.

The way back to the full journal matters as much as the search itself. BTNXFALLClick opens the statement without a search, so it also has to clear the words; otherwise the old conditions would stay above a complete list and be printed with it. I clear them right after loadJournal(false) and set them right after loadJournal(true), so in both handlers the label changes only once the new list has been loaded.

A period that makes no sense is still described as it was taken. Period::fromPickers leaves 0 for a year text that is no number, and such a period matches no row. The label then says 0年, which at least tells the user why the grid is empty. I prefer that to hiding the condition, because an unexplained blank list is exactly the problem being solved.

Because the texts are typed by the user, the label needs Qt::PlainText. By default QLabel guesses the format, and a remark containing something like <b> could be rendered as markup instead of being shown. Word wrap is on so that a long remark does not force the dialog wider. The typed text and its title go into the pattern through a single arg call with two arguments, so a percent sign in the text cannot be taken for a placeholder.

On paper I put the line below the grid, next to the print date, since both say what the printout is and when it was made. In the workbook I use PageFooter.LeftText, whose lines come after the data. A header line would push the column titles and every data row down after a search, and anyone working with fixed rows in the sheet would notice. With the footer those rows stay where they are today.

I leave JournalStatement, the rows it returns and the layout done by loadJournal alone. The label sits between the search panel and DBhkjl, and it is hidden until a search with at least one condition has run, so without such a search the page takes up the same room as before. Public member names and slots keep their signatures, so calls such as DBhkjlCellClick in the window's tests are unaffected.

A test should run a search with a month and a padded partner text and compare the label's text with the expected sentence, year included. It should then call BTNXFALLClick and check that the label is empty and hidden; isHidden is safer than isVisible there, since the window itself may not be shown. A third case should print after a search and after a full load, and compare AfterGridText, which is reachable through the public PrintDBGridEh1: two entries in the first case, and one in the second. A blank search deserves a case too, because it must give the same single entry as the full load.

@@ -5,8 +5,10 @@
  * partner's lines. It reads them again only when the partner changes; detailPartner_ and search_
  * are the state these two share. On the journal page, ADOQhkjl is opened from JournalStatement,
  * and loadJournal lays out its grid and forgets the chosen row. A deletion then filters the
- * removed rows out of the open query instead of reading it again. The period rows of both pages
- * are set up by preparePeriod and read back by periodOf.
+ * removed rows out of the open query instead of reading it again. The label over the journal list
+ * holds the conditions of the search shown, in words; the journal's print and export read them
+ * from there, so they always name the search of the list and not what the panel holds by then.
+ * The period rows of both pages are set up by preparePeriod and read back by periodOf.
  */
 #include "accounts/ui/frmdebtstats.h"
 
@@ -68,6 +70,57 @@
   const int width = std::max(grid->viewport()->width() - 24, 400);
   for (int i = 0; i < weights.size() && i < grid->columns()->count(); ++i)
     grid->columns()->setWidth(i, weights.at(i) * width / total);
+}
+
+// Object name of the label over the journal list that tells which search the list shows.
+constexpr char kJournalSearchLabel[] = "labhkcxtj";
+
+// The dates a search covers, in words; empty for all time. The year is always written, while
+// analysis::PeriodTitle leaves it out for a day and for a month.
+QString periodWords(const analysis::Period& period) {
+  switch (period.kind) {
+    case PeriodKind::Day:
+      return db::dateText(period.day);
+    case PeriodKind::Month:
+      return QStringLiteral("%1年%2月").arg(period.year).arg(period.month);
+    case PeriodKind::Year:
+      return QStringLiteral("%1年").arg(period.year);
+    case PeriodKind::Range:
+      return db::dateText(period.from) + QStringLiteral("至") + db::dateText(period.to);
+    case PeriodKind::AllTime:
+      break;
+  }
+  return QString();
+}
+
+// The conditions of a journal search in one line; empty when the search sets none.
+QString journalSearchWords(Direction direction, const debtstats::JournalSearch& search) {
+  QStringList parts;
+  const QString period = periodWords(search.period);
+  if (!period.isEmpty()) parts << QStringLiteral("还款日期 ") + period;
+  // The texts are trimmed and skipped when empty, as the statement does with them. They match
+  // parts of the stored texts, hence 含.
+  const auto addText = [&parts](const QString& title, const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) parts << QStringLiteral("%1含“%2”").arg(title, typed);
+  };
+  addText(debtstats::sideOf(direction).partner, search.partner);
+  addText(QStringLiteral("单据号"), search.billNumber);
+  addText(QStringLiteral("备注"), search.remark);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+// Writes the conditions over the journal list; without any, the label is hidden and takes no room.
+void showJournalSearch(QWidget* window, const QString& words) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(kJournalSearchLabel));
+  label->setText(words);
+  label->setVisible(!words.isEmpty());
+}
+
+// The conditions of the journal list as shown; empty for the whole journal.
+QString shownJournalSearch(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kJournalSearchLabel))->text();
 }
 
 }  // namespace
@@ -240,6 +293,12 @@
   panel->addLayout(panelButtons);
   plhkjl->hide();
   layout->addWidget(plhkjl);
+  auto* searchLabel = named<QLabel>(page, kJournalSearchLabel);
+  // The label repeats what the user typed, so nothing in it may be taken for markup.
+  searchLabel->setTextFormat(Qt::PlainText);
+  searchLabel->setWordWrap(true);
+  searchLabel->hide();
+  layout->addWidget(searchLabel);
 
   DBhkjl = named<grid::DBGridEh>(page, "DBhkjl");
   // Several journal rows can be selected, so BTNSCHKJLClick can delete them together.
@@ -493,6 +552,8 @@
   ADOQhkjl.close();
   ADOQhkjl.open(s.text, s.params);
   loadJournal(false);
+  // The whole journal is shown again, so the conditions of an earlier search go.
+  showJournalSearch(this, QString());
   if (TabHK->isEnabled() && DBhkjl->isVisible()) DBhkjl->setFocus();
 }
 
@@ -546,6 +607,8 @@
   ADOQhkjl.close();
   ADOQhkjl.open(s.text, s.params);
   loadJournal(true);
+  // The panel closes below; the label keeps the conditions in view, for the print and export too.
+  showJournalSearch(this, journalSearchWords(direction_, search));
   plhkjl->hide();
 }
 
@@ -595,6 +658,10 @@
   PrintDBGridEh1.BeforeGridText.clear();
   PrintDBGridEh1.AfterGridText.clear();
   PrintDBGridEh1.PageHeader.Font.setPointSize(12);
+  // After a search, its conditions go below the grid, before the print date, so that the printout
+  // is not taken for the whole journal.
+  const QString words = shownJournalSearch(this);
+  if (!words.isEmpty()) PrintDBGridEh1.AfterGridText << words;
   // The print date, from the same clock as the periods, goes below the grid.
   PrintDBGridEh1.AfterGridText << QStringLiteral("打印日期:") + db::dateText(today());
   PrintDBGridEh1.Preview();
@@ -605,6 +672,10 @@
   excel.StartExcel();
   excel.setVisible(true);
   excel.Title = {QStringLiteral("还款记录")};
+  // The conditions of a search go after the data, so the column titles and the rows keep their
+  // places in the sheet.
+  const QString words = shownJournalSearch(this);
+  if (!words.isEmpty()) excel.PageFooter.LeftText << words;
   // The journal grid is exported as it is shown; if the export fails, its error text is shown.
   if (!excel.ExportGrid(*DBhkjl)) msg::notice(this, excel.errorString());
 }
